The lyrics load job's tests never destroy a job while its load is underway, although a pane can close at any moment. Cover that case: once the file has been read and the job is destroyed, no result may arrive afterwards.

The four slots declared today cover loading off the owner's thread, a missing file, a replaced load and a cancelled load. None of them is about the end of the job's life. The cancelled case finishes by waiting for a further load to arrive, so its job is idle again by then. The header, however, makes a promise for the busy case: the destructor waits for a load underway to finish, and BackgroundJob's destructor cancels the piece underway. That promise deserves its own case, because a result posted to the owner's thread could otherwise outlive the job it belongs to.

I want the destruction to fall at a known point, not after an arbitrary sleep. ReadWatch already gives that: waitUntilRead() blocks the owner's thread until the file has been read and closed, and no owner events run meanwhile. The result is then either still being decoded or already queued, and neither may reach the handler. An inner scope around the job is enough to destroy it there, without a heap allocation or an extra include. Calling cancel() first would defeat the purpose, since the destructor has to do this alone.

The counter must live outside that scope, because it is read after the job is gone. I prefer a plain int raised by a handler connected with the test object as context. With a file of 2000 stamped lines, the handler must leave arrived at 0 after the job's destruction and 200 ms of event processing. Under the present slots, the same sequence is simply never run.

The count has a limit: destroying a QObject also cuts its connections, so a stray delivery might not raise arrived. Such a delivery would probably touch the dead job instead, which shows up as a crash or in a memory checker's output. Running the event loop after the scope is therefore as important as the comparison, since that is when a queued result would be handled.

@@ -69,6 +69,7 @@
     void missingFileSaysWhy();
     void replacedLoadIsDropped();
     void cancelledLoadIsDropped();
+    void destroyedJobDeliversNothing();
 };
 
 // The file is read while the owner's thread is busy: it is gone before the owner runs its
@@ -162,5 +163,25 @@
     QCOMPARE(loaded.first().first().value<LoadedLyrics>().lyrics.lines.size(), 2000);
 }
 
+// The job goes away once its file is read, its result still being decoded or already queued:
+// nothing arrives, and running the owner's events afterwards is safe.
+void TstLyricsLoadJob::destroyedJobDeliversNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.lrc");
+    QVERIFY(writeFile(path, manyLines(2000, "words")));
+
+    int arrived = 0;
+    {
+        LyricsLoadJob job;
+        connect(&job, &LyricsLoadJob::loaded, this, [&] { ++arrived; });
+        ReadWatch watch(path);
+        job.start(QFile::encodeName(path));
+        QVERIFY(watch.waitUntilRead());
+    }
+    QTest::qWait(200); // a result left in the queue would be handled meanwhile
+    QCOMPARE(arrived, 0);
+}
+
 QTEST_GUILESS_MAIN(TstLyricsLoadJob)
 #include "tst_lyricsloadjob.moc"
